The summary line of a terminal's turn gives the clock difference in seconds only. When a terminal's clock is days or years off, the administrator gets a number like -820540800 and has to divide it by hand to see what is wrong. From one day upwards, the line should also say roughly how large the difference is in years, days or hours, and in which direction. Smaller differences should read as they do today.

The clock part of the summary takes the value of clockAhead(), puts a "+" in front when it is zero or positive, and prints it followed by "sn". That suits the usual drift of a few seconds or minutes. It stops working when the clock is badly wrong, because the size of the error is then hidden in a long row of digits. The terminal's clock bytes count years from 2000, so a clock that lost its setting probably lands near that year and produces exactly such a number.

I keep the seconds exactly as they are and append a second phrase after them. Replacing the seconds would lose precision and would change a text that scripts or tests may look for. The extra phrase starts at 86400 seconds, one full day. I could start at an hour, but +3600 is still easy to recognise, and a higher threshold leaves ordinary output alone. The calculation goes into a small file-local function, longClockDifference, which returns an empty string below the threshold, so the rendering code only has to decide whether to append. clockAhead() itself should not change, since the status code also reads it as a plain number.

Two units are enough: years and days from 365 days upwards, days and hours below that. I count a year as 365 days. That ignores leap days, so the phrase begins with "yaklaşık", and the exact figure stands right before it. The benefit is that a clock set to the wrong year usually comes out as whole years, or as whole years and a day or so. A smaller unit of zero is left out. The phrase ends in "ileri" when the terminal is ahead and "geri" when it is behind, because the split works on the absolute value and would otherwise lose the sign.

With a terminal at midnight on 1 January 2000 and a computer at midnight on 1 January 2026, the difference is 9497 days. Today the line has "saat farkı -820540800 sn"; with the change it has "saat farkı -820540800 sn, yaklaşık 26 yıl 7 gün geri". A terminal 90000 seconds ahead goes from "saat farkı +90000 sn" to "saat farkı +90000 sn, yaklaşık 1 gün 1 saat ileri". A difference of 35 seconds still gives "saat farkı +35 sn" and nothing more.

Tests should pin the boundaries: 86399 adds nothing, 86400 adds "yaklaşık 1 gün ileri" without an hour part, and 31536000 switches to "1 yıl". A negative value of a day or more should end in "geri" and keep its minus sign on the seconds. Remainders are cut, not rounded, so 172799 seconds reads as "1 gün 23 saat". Anything that compares a whole summary line for a clock at least a day off would notice the longer text, so such comparisons still have to be checked.

@@ -10,6 +10,31 @@
 #include "record_files.h"
 #include "terminal_session.h"
 #include "text_escape.h"
+
+namespace {
+
+// A clock difference of a day or more in its two largest units and its direction: 90000 gives
+// "1 gün 1 saat ileri". A year counts as 365 days and remainders are cut, so it is approximate.
+// Empty below a day, where the seconds alone read well enough.
+QString longClockDifference(qint64 ahead) {
+    constexpr qint64 Hour = 60 * 60;
+    constexpr qint64 Day = 24 * Hour;
+    constexpr qint64 Year = 365 * Day;
+    const qint64 span = qAbs(ahead);
+    if (span < Day)
+        return QString();
+    const bool inYears = span >= Year;
+    const qint64 unit = inYears ? Year : Day;
+    const qint64 rest = span % unit / (inYears ? Day : Hour);
+    QString text =
+        (inYears ? QStringLiteral("%1 yıl") : QStringLiteral("%1 gün")).arg(span / unit);
+    if (rest > 0)
+        text += (inYears ? QStringLiteral(" %1 gün") : QStringLiteral(" %1 saat")).arg(rest);
+    text += ahead > 0 ? QStringLiteral(" ileri") : QStringLiteral(" geri");
+    return text;
+}
+
+} // namespace
 
 TerminalReport TerminalReport::start(const TerminalRecord& row) {
     TerminalReport report;
@@ -77,6 +102,10 @@
         text += QStringLiteral(", saat farkı %1%2 sn")
                     .arg(*ahead >= 0 ? QStringLiteral("+") : QString())
                     .arg(*ahead);
+        // A clock that is days or years off is hard to judge from the seconds.
+        const QString longForm = longClockDifference(*ahead);
+        if (!longForm.isEmpty())
+            text += QStringLiteral(", yaklaşık ") + longForm;
     } else if (!clockProblem.isEmpty()) {
         // Shown only when there is no reading to compare.
         text += QStringLiteral(", saat bilinmiyor: ") + clockProblem;
